When an end-to-end test waits for a host output line that never comes, the failure names the expected line, the time limit and whether the host has ended, but not what the host printed instead. The reader has to find the host's log to learn that. The failure itself should show the end of the output that the wait searched, kept short, and should say so when that output is empty.

`Await` asks `_host->WaitForLine` for a line that matches `pattern.regex` at or after `from`. When none comes within `timeout`, it throws `WaitFailed` with the pattern's description, the timeout in seconds and, if it applies, the remark that the host has ended. All of that except the last remark is what the test already asked for. What usually explains the failure is what the host did print, such as an error in place of the expected line or the expected line with another value, and the exception leaves that out although `_host` still has it.

I want to append the last lines of the output, counted from `from` and not from the start. Tests pass the position that an earlier wait returned, so a line before `from` was never a candidate. Showing such a line would mislead, because it could even match the pattern. I also want a limit, since a wait from offset 0 may cover the whole run. Fifteen lines should give enough context and keep the message readable. Attaching the full output would bury the reason.

Suppose a test waits from 0 for "Connected to knxd" with a timeout of 20 s, and the host prints "Loading" and "Cannot open plugin" and then ends. Today the message is "the host printed no line 'Connected to knxd' within 20 s (the host has ended)". With the change, the same text is followed by "; the output searched ends with:" and the two lines, each on its own line and indented by four spaces. If `from` equals the length of the output, today's message does not reveal that the host was silent. The new one ends with "; the output searched was empty".

The helper walks backwards from the end with `rfind`, so it touches only the lines it returns and needs nothing beyond `std::string`. A newline at the very end closes the last line and must not count as an extra empty one. A blank line right at `from` is dropped, which is welcome if `from` lies just before a newline. An unfinished last line is included on purpose: `WaitForLine` looks at complete lines only, so text still without its newline may be the very explanation. If `from` lies past the end, the result is empty and no exception comes from `substr`. The output is read after the wait is over, so a line that arrives just too late can appear in the message. That is useful too, because it points to a timeout that is too short.

The start of the message stays as it is, and so do the exception type and the result of a successful wait. A test should wait for text that the host never prints and check that the message contains a line printed after `from` and none printed before it. It should also cover more than fifteen lines, where only the last fifteen may appear, and a wait that starts at the end of the output of a silent host.

@@ -37,6 +37,29 @@
         escaped += character;
     }
     return escaped;
+}
+
+// How many lines of the host's output a failed wait shows.
+constexpr std::size_t ShownLines = 15;
+
+std::string LastLines(const std::string& text, std::size_t from, std::size_t count)
+{
+    // At most `count` lines from the end of the text, none reaching back before `from`. Each is
+    // put on a new, indented line, so the result can follow a message directly.
+    std::size_t end = text.size();
+    // A newline at the very end closes the last line and begins no other.
+    if (end > from && text[end - 1] == '\n') {
+        --end;
+    }
+    std::string lines;
+    for (; count > 0 && end > from; --count) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        const bool isFirst = newline == std::string::npos || newline < from;
+        const std::size_t start = isFirst ? from : newline + 1;
+        lines = "\n    " + text.substr(start, end - start) + lines;
+        end = isFirst ? from : newline;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -160,9 +183,13 @@
 {
     const auto end = _host->WaitForLine(pattern.regex, from, timeout);
     if (!end) {
+        // Only output from `from` on is shown: what came before was not searched.
+        const std::string lines = LastLines(_host->Output(), from, ShownLines);
         throw WaitFailed("the host printed no line '" + pattern.description + "' within " +
                          std::to_string(timeout.count()) + " s" +
-                         (_host->HasExited() ? " (the host has ended)" : ""));
+                         (_host->HasExited() ? " (the host has ended)" : "") +
+                         (lines.empty() ? "; the output searched was empty"
+                                        : "; the output searched ends with:" + lines));
     }
     return *end;
 }
